The options reading tests promise to check the exact line and column of a failure message, but every expected failure names line 1. A reader that ignores line breaks when it reports a position would still pass. We want failures on later lines checked as well, for a repeated key, a missing key, a negative pid, a non-boolean flash and text after the value. The existing inputs should also be read with line breaks in front of them, with the same outcome apart from the line number. Those positions are part of the program's output contract.

The header comment says that each malformed input fails with a CommandError whose exact message, line and column included, matches the case. For the column that promise is kept well. For the line it is hollow, because the expected messages all say line 1. The one comment about line feeds says that CR, LF and tab count as whitespace, which concerns accepting them, not counting them in a position.

That matters because JsonReader promises messages positioned as serde_json positions them, in the form "at line L column C", and calls them part of the program's output contract. The reader keeps a count of consumed bytes, index_, and derives positions from it. That derivation has to count the line feeds before the index and measure the column from the last one. Neither step has any effect when the fault is on line 1, so a mistake in either would go unnoticed today.

TextAfterValue shows the gap. Its text is "[[1,2,3,4],5,true,true] x", and the expected message is "trailing characters at line 1 column 25". With two line feeds in front, the correct message is "trailing characters at line 3 column 25". A reader that never counted line feeds would report line 1 column 27 for that input, yet it would still satisfy the row as it stands.

I want two complementary checks. The first is a second parameterised test, CountsLineFeedsBeforeTheValue, which takes the same rows and puts "\n\n" in front of each text. A success row must still give its expected Options. A failure row must give its own message with the line raised by two and the column unchanged. This covers each kind of failure in the table without a second copy of every row, and rows that somebody adds later are covered too.

The expected message for that test comes from a small helper, moved_down, which finds the last " at line ", reads the number after it and writes it back increased. I prefer this to splitting the error member into description, line and column, because that would touch every failure row and make the full messages harder to read. The helper searches from the end of the message, since the position always comes last. It also parses the number instead of assuming 1, because some rows now start from line 2 or line 5.

The helper needs a message that contains a line number, and success rows have an empty error. If a success row were rejected, calling moved_down on the empty string would throw out_of_range and hide the reader's own message. The catch branch therefore uses ASSERT_FALSE on c.expected before it compares anything, where the first test can afford EXPECT_FALSE. The comment on the error member has to state this requirement. It also refers to an assertion "at 26", a line number that cannot stay right as the file grows, so I drop that reference.

Line feeds in front of the value are not enough on their own, because they leave every column as it was. The second check is therefore a group of explicit rows where the break falls inside the value or after it. For "{\"flash\":true,\r\n\"flash\":true}" the repeated key ends at line 2 column 7. An indented object without animate reports the missing field at its closing brace, line 5 column 1. Text after the value on its own line is at line 2 column 1.

Two of those rows also pin down what counts as a line and as a column. In "[[1,2,3,4],\r\n\t-5,true,true]" the carriage return and line feed together make one break, and the tab takes one column, so -5 ends at line 2 column 3. In the row where flash is 1, a skipped title on the same line holds a two-byte UTF-8 character. Positions derive from bytes, so the 1 is at column 22; counting characters would give 21.

The empty text is the edge case that I check most carefully. Today it expects "EOF while parsing a value at line 1 column 0". After two line feeds nothing has been read on the third line, so the message becomes "EOF while parsing a value at line 3 column 0". This agrees with the rule that a line feed starts the column again at zero, and it needs no special handling in moved_down.

The rest is keeping the comments true. The header comment speaks of one parameterised test and "a second test" for options_to_json, so it has to describe the new order. The comment above the table should say how the later-line rows count lines and columns. The existing rows and their checks stay as they are, and no other file needs to change, because the reader's contract already demands these positions.

@@ -2,10 +2,11 @@
  * Checks that parse_options reads an Options value from JSON text, either as an object keyed by
  * field name or as a four-element array, and that each malformed input fails with a CommandError
  * whose exact message, line and column included, matches the case. Each Case pairs the input with
- * either the expected Options or the expected message. The parameterised test follows whichever
- * branch the outcome takes and asserts that the other was not expected. A second test checks that
- * options_to_json writes compact JSON in declared field order, and that its output reads back to
- * the same value even at the integer extremes.
+ * either the expected Options or the expected message. The first parameterised test follows
+ * whichever branch the outcome takes and asserts that the other was not expected. The second does
+ * the same with two line feeds before the text, which may change only the line in a message. The
+ * last test checks that options_to_json writes compact JSON in declared field order, and that its
+ * output reads back to the same value even at the integer extremes.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
     const char* name;
     std::string text;
     std::optional<Options> expected;  // absent: reading fails with `error`
-    // Compared only on failure rows; success rows leave it empty, and there it only fills the
-    // message of the assertion at 26.
+    // Compared only on failure rows, where it must end in " at line L column C" for moved_down;
+    // success rows leave it empty.
     std::string error;
 };
 
@@ -49,6 +50,31 @@
     }
 }
 
+// The message of a failure row as it reads when the text starts `lines` lines further down: the
+// line number is raised and everything else stays.
+std::string moved_down(std::string message, int lines) {
+    const std::string marker = " at line ";
+    const auto start = message.rfind(marker) + marker.size();
+    const auto length = message.find(' ', start) - start;
+    const int line = std::stoi(message.substr(start, length));
+    message.replace(start, length, std::to_string(line + lines));
+    return message;
+}
+
+TEST_P(OptionsReadTest, CountsLineFeedsBeforeTheValue) {
+    const Case& c = GetParam();
+    const std::string text = "\n\n" + c.text;
+    try {
+        const Options options = parse_options(text);
+        ASSERT_TRUE(c.expected) << "read although it should fail with " << moved_down(c.error, 2);
+        EXPECT_EQ(options, *c.expected);
+    } catch (const CommandError& error) {
+        // ASSERT, because the empty error of a success row has no line for moved_down to raise.
+        ASSERT_FALSE(c.expected) << error.what();
+        EXPECT_EQ(error.what(), moved_down(c.error, 2));
+    }
+}
+
 // Every success row must yield this value, so a field that one form (object, array, bounds as
 // object or array) reads differently shows as inequality; the negative x checks signed bounds.
 const Options SAMPLE{Bounds{-10, 20, 300, 400}, 4321, true, false};
@@ -57,7 +83,9 @@
 // "flash" key ends at column 40, before its value is read, and in "FirstMissingKeyInDeclaredOrder"
 // column 35 is the closing brace, where pid is reported missing because it precedes flash in
 // declared order. "ObjectAnyOrderExtraKeyAndSpace" shows unknown keys are skipped, bounds may be
-// an array inside the object form, and CR, LF and tab count as whitespace.
+// an array inside the object form, and CR, LF and tab count as whitespace. In the "OnLaterLine"
+// rows a line feed starts a new line and the column again, so CR LF is one break; a tab and each
+// byte of a two-byte character take one column.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsReadTest,
     testing::Values(
@@ -105,6 +133,18 @@
              "53"},
         Case{"TextAfterValue", "[[1,2,3,4],5,true,true] x", std::nullopt,
              "trailing characters at line 1 column 25"},
+        Case{"DuplicateKeyOnLaterLine", "{\"flash\":true,\r\n\"flash\":true}", std::nullopt,
+             "duplicate field `flash` at line 2 column 7"},
+        Case{"MissingKeyOnLaterLine",
+             "{\n  \"bounds\": [1, 2, 3, 4],\n  \"pid\": 5,\n  \"flash\": true\n}", std::nullopt,
+             "missing field `animate` at line 5 column 1"},
+        Case{"PidNegativeOnLaterLine", "[[1,2,3,4],\r\n\t-5,true,true]", std::nullopt,
+             "invalid value: integer `-5`, expected u32 at line 2 column 3"},
+        Case{"FlashNotBooleanOnLaterLine",
+             "{\"pid\":5,\n\"title\":\"\xC3\xA9\",\"flash\":1}", std::nullopt,
+             "invalid type: integer `1`, expected a boolean at line 2 column 22"},
+        Case{"TextAfterValueOnLaterLine", "[[1,2,3,4],5,true,true]\nx", std::nullopt,
+             "trailing characters at line 2 column 1"},
         Case{"Empty", "", std::nullopt, "EOF while parsing a value at line 1 column 0"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
